The Escape table checks one key press per row. A row that expects the settings to stay open passes whenever nothing closes, even if something other than the named situation is what blocks the key. A situation name that matches no setup quietly behaves like the plain row. Please make each row also show that a lone Escape closes the settings once its situation is over, and make an unknown situation name fail. Also cover, through the window's normal key handling, that Escape reaches the window's shortcut while the recorder is recording or the capture is out of the window, and returns to the settings afterwards.

The table test puts the window into one situation, sends one key event and compares `closed` with 1 or 0. For a row that expects closing this is strong evidence, because the count has to rise. For a row that expects no closing it is weak evidence, because 0 is also what the counter holds when the capture has stopped working for a reason the row does not name.

The check that follows does not help those rows. `press.isAccepted() && closes` is false whenever `closes` is false, so both sides of that `QCOMPARE` are false, as the comment above it says. A refusing row therefore rests entirely on `closed` staying at 0. I want positive evidence that the named situation is what stands in the way.

The natural evidence is a control press. Once the first result is checked, I end the situation and send a lone Escape to the settings window, which has to close. If a popup is the only obstacle, closing the popup is enough. If something else lasting blocks the key, the second press is refused as well and the row fails. The capture's header describes its conditions as facts about the moment of the press, so a situation that has ended should leave no trace.

The second weakness is in how a row picks its setup. The comment in `escapeTable_data` admits that a string matching no branch sets nothing up and behaves like the plain row. A misspelled refusing row fails by luck, because plain Escape closes. A misspelled row that expects closing passes and tests nothing. If such a row said "hidden-child" where the branch compares with "hidden child", `closed` would be 1 and the row would be green without any child window.

I considered replacing the strings with an enum. That would catch a misspelling at compile time, but an enumerator without a branch would still fall through to the plain setup, and every row and every condition would have to change. A final `else` that compares `situation` with "plain" covers both mistakes in one place and keeps the table readable. The comment in the data function then has to say that an unmatched string fails its row.

For ending the situation I could write a second chain of comparisons after the first press. That would repeat the situation strings in a third place, and they could drift apart. Instead, each branch that creates an obstacle also says how to remove it, in a `std::function<bool()>` called `lift`. Its result tells whether the obstacle is really gone. The default returns true, which suits rows that only change the key event, since the next event is built without their modifier, repeat flag or key. This needs the `<functional>` header.

The recorder, the extra windows and the modal window are simple. `setProperty` returns true when a declared property is set, so the recording branch can return its result directly. The child and grandchild branches hide the window they showed and report that it is no longer visible. The modal branch hides its window and waits until `QGuiApplication::modalWindow()` is null, which mirrors the `QTRY_VERIFY` that waits for it to appear.

The popup needs more care. Its `opened` property turns false when closing begins, while an exit transition may still keep the popup on screen. I therefore wait for `visible` to become false with `QTest::qWaitFor`. The first Escape may conceivably have started closing the popup already. That does no harm, because calling `close` again changes nothing and the wait still covers the transition.

In the composing row the field holds the preedit text "ka". Sending a `QInputMethodEvent` that commits "ka" ends the composition and leaves the focus in the field. That is better than clearing the focus, because it shows that a focused text field alone does not block the key. The row where the capture leaves its window is undone by `setParentItem(view.root())`, after which `watching` has to be true again. The header says that the item watches while it is in a window, so this also covers starting again.

Some rows move the focus to another window, and a window system may shift it when extra windows appear or disappear. So the common part asks for activation and waits until the settings window is the focus window before the second press. For the "other window" and "inactive" rows that is all the lifting needed. I leave their second window open on purpose: it is created without a transient parent and is not modal, and the header counts only modal windows and the window's own windows as obstacles, so being inactive is then the only thing that changes.

In numbers, the "popup" row today gives `closed` 0 after its press and ends. With the control it gives 0, then the popup closes, and the lone Escape brings `closed` to 1. The plain row gives 1 today, and its second Escape brings the count to 2, because the scene only counts dismissals and does not remove the capture. The expected final value is therefore `closes ? 2 : 1`. The control event must also be accepted in every row, which for rows that expect closing matches the check on the first press.

The table sends events straight to a window, so it cannot show where a refused Escape goes. A separate test uses `QTest::keyClick`, with the scene's `Escape` shortcut as the competitor. While recording is on, one click has to give `closed` 0 and `windowEscapes` 1. When recording is off again, the next click gives 1 and 1. Taking the capture out of the window gives 1 and 2, and putting it back gives 2 and 2. Checking both counters after every click shows that exactly one side gets each key.

I keep that test to these two situations. Popups and composing fields have key handling of their own, so the window's shortcut may not fire there even though the capture behaves correctly, and an expectation about it would rest on the toolkit. The existing test of the window's key handling keeps its sequence and its counts.

The comment above the class has to change too, because it speaks of one hand-made event and of a second test. Nothing outside the tests is affected, and no existing check is loosened. What remains to be confirmed is the timing on the platform the tests run on, mainly activation after the modal window is hidden. The waits are probably enough for that, since the table already relies on the same kind of wait when it moves the focus.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <functional>
 
 using namespace qm::ui;
 
@@ -25,9 +27,10 @@
 
 } // namespace
 
-// The table sends a hand-made key event straight to a window and looks at the capture's decision
-// alone. The second test goes through the window's normal key handling, where the capture competes
-// with a shortcut.
+// The table sends hand-made key events straight to a window and looks at the capture's decision
+// alone: first one press in the row's situation, then a lone Escape once that situation is over.
+// The other tests go through the window's normal key handling, where the capture competes with a
+// shortcut.
 class tst_SettingsEscapeCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +39,7 @@
     void escapeTable_data()
     {
         // The situation string selects the setup in escapeTable and must match it letter for
-        // letter. One that matches no branch sets nothing up and behaves like the plain row.
+        // letter. One that matches no branch fails its row.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("closes");
         QTest::addRow("lone Escape") << "plain" << true;
@@ -82,6 +85,10 @@
         // is sent. They are destroyed in reverse order: the grandchild before its parent, and both
         // before the view.
         std::unique_ptr<QQuickWindow> other, grandchild;
+        // Ends the row's situation and tells whether it is over. The default is for the rows that
+        // leave no obstacle behind, or only the focus in another window, which is given back for
+        // all rows alike.
+        std::function<bool()> lift = [] { return true; };
         if (situation == "shift")
             modifiers = Qt::ShiftModifier;
         else if (situation == "ctrl")
@@ -96,9 +103,10 @@
             repeat = true;
         else if (situation == "other key")
             key = Qt::Key_Space;
-        else if (situation == "recording")
+        else if (situation == "recording") {
             capture->setProperty("shortcutRecording", true);
-        else if (situation == "child window" || situation == "hidden child" || situation == "grandchild window") {
+            lift = [capture] { return capture->setProperty("shortcutRecording", false); };
+        } else if (situation == "child window" || situation == "hidden child" || situation == "grandchild window") {
             other = std::make_unique<QQuickWindow>();
             other->setTransientParent(window);
             // Keeps the focus on the settings window. Otherwise the key could be refused because
@@ -114,8 +122,16 @@
                 grandchild->setTransientParent(other.get());
                 grandchild->setFlag(Qt::WindowDoesNotAcceptFocus);
                 grandchild->show();
+                lift = [&grandchild] {
+                    grandchild->hide();
+                    return !grandchild->isVisible();
+                };
             } else if (situation == "child window") {
                 other->show();
+                lift = [&other] {
+                    other->hide();
+                    return !other->isVisible();
+                };
             }
         } else if (situation == "modal") {
             // It has no transient parent, so looking through the settings window's children would
@@ -124,10 +140,19 @@
             other->setModality(Qt::ApplicationModal);
             other->show();
             QTRY_VERIFY(QGuiApplication::modalWindow());
+            lift = [&other] {
+                other->hide();
+                return QTest::qWaitFor([] { return !QGuiApplication::modalWindow(); });
+            };
         } else if (situation == "popup") {
             QMetaObject::invokeMethod(view.object("popup"), "open");
             // The popup lives inside the same window, so no other window gives it away.
             QTRY_VERIFY(view.object("popup")->property("opened").toBool());
+            lift = [popup = view.object("popup")] {
+                QMetaObject::invokeMethod(popup, "close");
+                // opened turns false when the closing begins, visible only when the popup is gone.
+                return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+            };
         } else if (situation == "composing") {
             view.item("field")->forceActiveFocus();
             // Preedit text with nothing committed leaves the field composing, the state in which
@@ -135,6 +160,14 @@
             QInputMethodEvent preedit(QStringLiteral("ka"), {});
             QCoreApplication::sendEvent(view.item("field"), &preedit);
             QVERIFY(view.item("field")->property("inputMethodComposing").toBool());
+            lift = [field = view.item("field")] {
+                // Committing the text ends the composition. The field keeps the focus, which alone
+                // must not block closing.
+                QInputMethodEvent commit;
+                commit.setCommitString(QStringLiteral("ka"));
+                QCoreApplication::sendEvent(field, &commit);
+                return !field->property("inputMethodComposing").toBool();
+            };
         } else if (situation == "other window" || situation == "inactive") {
             // Both rows move the focus to a second window and differ in where the key goes: "other
             // window" sends it there, "inactive" sends it to the settings window that has lost the
@@ -150,6 +183,14 @@
             // once, before a key arrives.
             capture->setParentItem(nullptr);
             QVERIFY(!capture->property("watching").toBool());
+            // Back in the window, it must watch again at once.
+            lift = [capture, &view] {
+                capture->setParentItem(view.root());
+                return capture->property("watching").toBool();
+            };
+        } else {
+            // Only the plain row needs no setup. Any other string here is a misspelled situation.
+            QCOMPARE(situation, QStringLiteral("plain"));
         }
 
         // Built by hand so that the repeat flag and the receiving window can be chosen. sendEvent
@@ -160,16 +201,60 @@
         // Checks acceptance in the closing rows only. Where closes is false both sides are false,
         // whatever happened to the event.
         QCOMPARE(press.isAccepted() && closes, closes);
-    }
-
-    // Through the window's own key handling: the settings' Escape is taken before the window's
-    // shortcuts and items, and once the capture is gone they have it again.
-    void escapeReachesTheWindowOnlyWhenTheSettingsDoNotTakeIt()
+
+        // The control: with the situation over, a lone Escape closes in every row. A row whose first
+        // press was refused for some other lasting reason than the one it names fails here. A second
+        // window that took the focus stays open, so that being inactive is all that changes.
+        QVERIFY(lift());
+        window->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+        QKeyEvent lone(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &lone);
+        QCOMPARE(view.root()->property("closed").toInt(), closes ? 2 : 1);
+        QVERIFY(lone.isAccepted());
+    }
+
+    // An Escape the settings refuse is not lost: the window's shortcut gets it, and the settings
+    // take the key again when the obstacle is gone. Both counters are checked after each click, so
+    // that exactly one side gets each key.
+    void refusedEscapeGoesToTheWindowUntilTheObstacleIsGone()
     {
         qm::test::QuickScene view(scene, AppTheme::Light, QSize(300, 200));
         QVERIFY(view.show());
         view.window()->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), view.window());
+        auto* capture = view.item("capture");
+
+        capture->setProperty("shortcutRecording", true);
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QCOMPARE(view.root()->property("closed").toInt(), 0);
+        QCOMPARE(view.root()->property("windowEscapes").toInt(), 1);
+
+        capture->setProperty("shortcutRecording", false);
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QCOMPARE(view.root()->property("closed").toInt(), 1);
+        QCOMPARE(view.root()->property("windowEscapes").toInt(), 1);
+
+        // The same with the capture out of the window, and then back in it.
+        capture->setParentItem(nullptr);
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QCOMPARE(view.root()->property("closed").toInt(), 1);
+        QCOMPARE(view.root()->property("windowEscapes").toInt(), 2);
+
+        capture->setParentItem(view.root());
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QCOMPARE(view.root()->property("closed").toInt(), 2);
+        QCOMPARE(view.root()->property("windowEscapes").toInt(), 2);
+    }
+
+    // Through the window's own key handling: the settings' Escape is taken before the window's
+    // shortcuts and items, and once the capture is gone they have it again.
+    void escapeReachesTheWindowOnlyWhenTheSettingsDoNotTakeIt()
+    {
+        qm::test::QuickScene view(scene, AppTheme::Light, QSize(300, 200));
+        QVERIFY(view.show());
+        view.window()->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), view.window());
         QTest::keyClick(view.window(), Qt::Key_Escape);
         QCOMPARE(view.root()->property("closed").toInt(), 1);
         // Still zero: the capture took the key before the window's shortcut saw it.
